The control wrapper tests cover only a press that the control answers with kQorMouseHandledFinal. A knob-like drag has no coverage here: nothing checks that moves and the release reach the control that took the press, even over another control, or that its edits arrive at the product editor along the way. Please cover such a drag from press to release, including that a value set from outside does not move the control until the user lets go. For the existing press, also check that its release is not delivered to the control and that no edit stays open.

The probe control in these tests knows one kind of press. Its onMouseDown logs the event, calls beginEdit, sets value_ to 0.75, calls valueChanged and endEdit, and returns kQorMouseHandledFinal. In QorGuiTypes.h that result means that no further move or up events are wanted. So the probe only ever stands for a click, and its whole edit opens and closes inside one handler.

A control that is dragged works differently. It answers kQorMouseHandled, keeps its edit open, reports a value on every move and closes the edit on the release. QorBaseControl has virtual onMouseMoved and onMouseUp for this, but the probe overrides neither, so even a move or release that did arrive would leave no trace in the log. A mistake in how a captured drag is routed or translated would pass these tests unnoticed.

The need is therefore twofold. The probe has to be able to answer a press in the other way, and it has to record the rest of the gesture. Then one test can walk through a drag and compare the complete order of calls.

I make the answer a constructor argument that defaults to kQorMouseHandledFinal. The tests that write new Probe keep the click behaviour, with the same log text and the same value of 0.75. The alternative is a second control class for drags, but it would repeat the rectangle, the tag, the logging and the press sequence just to change a return value and the place of endEdit. One class with one option keeps the two behaviours side by side, where their difference is easy to see.

The place of endEdit follows from the answer. After a final answer no release is expected, so the edit must end in onMouseDown, as it does now. After kQorMouseHandled the edit stays open and onMouseUp ends it. If onMouseDown always ended the edit, the moves of the drag would report no values, and the test could not observe that the control is held.

For the moves I want a value that depends on the position, because a constant would not show which move produced a report. TestEditor is 400 points wide, so value_ becomes p.x / 400.0. The probe reports this only while isEditing() is true. A move that arrives without a held press is still logged, but it does not pretend to be an edit.

All three handlers log in the same form: a word, the truncated coordinates and the flags. I put that in a small static helper, record, so that the entries cannot drift apart. For the press it builds exactly the string built today, so the existing comparison with "down 120,120 " plus the flags still holds.

Take a press at frame (120, 172) with only the left button, whose flag value is 2. Under the present probe the log holds "down 120,120 2" and "host 5 2", the editor sees "changed 5=0.750000", and the edit is already over when onMouseDown returns. With a probe built with kQorMouseHandled, the same press gives the same two entries and the same editor entry, but isEditing() stays true.

Now the pointer moves to frame (130, 162), which is product (130, 110) once the 52-point strip is subtracted. The value is 130 / 400, so the editor should log "changed 5=0.325000". A second move goes to frame (80, 252), which is product (80, 200). This point is outside the probe's square and inside the rectangle of the Time knob that TestEditor adds, so it is a real check of mouse capture. It should give "changed 5=0.200000" with tag 5, not anything with tag 4. This move also carries Shift, so its flags are 18, which shows that a modifier pressed during the drag reaches the control.

While the drag is open, the test calls probe->setValue(0.9) and expects the value to remain 0.2. This is the rule that the host does not move a control that the user holds, and here it applies to an edit opened by real mouse events. After the release the same call has to take effect and give 0.9. Without that second half, a control that stayed locked for good would also pass.

The final comparison takes the whole log: the press, one host call, two moves and the release. Comparing the vector also pins down that the host hears of the press once and of nothing during the drag. I check the editor's last entry after each step and do not compare its whole log, because that log also holds entries from opening the editor, which are not the subject here.

The click test gains the opposite check. After the press it now sends a release and expects the log to remain at two entries, since the probe asked for no further events. It also expects isEditing() to be false, so a final press cannot leave an edit open. I deliberately assert nothing about moves after a final press. A frame may well pass plain hover moves to the view under the pointer, and whether ours does still has to be checked, so a claim about them could be wrong.

The remaining risk is that the drag relies on the containers between the frame and the control to keep the capture. ViewContainer has a mouseDownView_ member, so this is probably where the capture is held, and the new test exercises it through its effect alone. The opening comment of the tests should mention drags, and the comment on the press sequence must no longer say that the end of the edit always belongs to it. No program code has to change.

@@ -1,5 +1,5 @@
-// A framework control inside its toolkit view: flags, the host's click, edits reaching the
-// product editor, hints, drawing.
+// A framework control inside its toolkit view: flags, the host's click, drags, edits reaching
+// the product editor, hints, drawing.
 #include "QORLIB/gui/CQorBaseControlWrapper.h"
 #include "QORLIB/gui/QorBitmapGlobals.h"
 #include "QORLIB/gui/QorDrawContext.h"
@@ -22,23 +22,46 @@
 // before any event or paint and reset it afterwards.
 std::vector<std::string>* gCalls = nullptr;
 
-// Reports its value on every press, paints a filled square, and logs what it sees.
+// Reports its value on every press, paints a filled square, and logs what it sees. With
+// kQorMouseHandled as its answer to a press it can be dragged: the edit stays open until the
+// release, and every move reports a value.
 class Probe : public QorBaseControl
 {
 public:
     // The probe is a 40 × 40-point custom view with tag 5 at product 100,100.
-    Probe() : QorBaseControl({100, 100, 140, 140}, 5, nullptr, kCustomView) {}
+    explicit Probe(int32_t pressResult = kQorMouseHandledFinal)
+        : QorBaseControl({100, 100, 140, 140}, 5, nullptr, kCustomView), pressResult_(pressResult)
+    {
+    }
     int32_t onMouseDown(const QorPoint& p, uint32_t flags) override
     {
-        gCalls->push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
-                          std::to_string(flags));
-        // This begin, set, changed, end sequence is what produces the editor's "changed
-        // 5=0.750000" entry.
+        record("down", p, flags);
+        // This begin, set, changed sequence is what produces the editor's "changed 5=0.750000"
+        // entry.
         beginEdit();
         value_ = 0.75;
         valueChanged();
+        // No release follows a final answer, so the edit ends with the press.
+        if (pressResult_ == kQorMouseHandledFinal)
+            endEdit();
+        return pressResult_;
+    }
+    int32_t onMouseMoved(const QorPoint& p, uint32_t flags) override
+    {
+        record("move", p, flags);
+        if (isEditing())
+        {
+            // The product area is 400 points wide, so the value follows x across all of it.
+            value_ = p.x / 400.0;
+            valueChanged();
+        }
+        return kQorMouseHandled;
+    }
+    int32_t onMouseUp(const QorPoint& p, uint32_t flags) override
+    {
+        record("up", p, flags);
         endEdit();
-        return kQorMouseHandledFinal;
+        return kQorMouseHandled;
     }
     void draw(QorDrawContext& c) override
     {
@@ -48,6 +71,15 @@
         // the green.
         c.drawBitmap(QorBitmapGlobals::get(QorBitmapGlobals::kMeterLit), {100, 100, 110, 110}, {0, 0}, 1.0f);
     }
+
+private:
+    // Entries read "what x,y flags", e.g. "down 120,120 2".
+    static void record(const char* what, const QorPoint& p, uint32_t flags)
+    {
+        gCalls->push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
+                          std::to_string(int(p.y)) + " " + std::to_string(flags));
+    }
+    int32_t pressResult_;
 };
 
 class RecordingEngine : public Qorwerk::QorVSTGUIEditorWrapperV2
@@ -71,7 +103,8 @@
     RecordingEngine engine;
     ASSERT_TRUE(engine.open(Platform::kOffscreen));
     auto* editor = static_cast<TestEditor*>(engine.getEditor());
-    editor->container->addControl(new Probe);
+    auto* probe = new Probe;
+    editor->container->addControl(probe);
     // Product (120, 120) is frame (120, 172); bit 0 and the bits above the double-click bit
     // never reach controls.
     const uint32_t sent = 1u | qortk::kLButton | qortk::kShift | qortk::kDoubleClick | (1u << 12);
@@ -84,6 +117,10 @@
     EXPECT_EQ(calls[0], "down 120,120 " + std::to_string(seen));
     EXPECT_EQ(calls[1], "host 5 " + std::to_string(seen));
     EXPECT_EQ(editor->log.back(), "changed 5=0.750000");
+    // The probe's answer was final, so the release is not delivered to it.
+    engine.getFrame()->mouseUp({120, 172}, qortk::kLButton);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(probe->isEditing());
     gCalls = nullptr;
 }
 
@@ -99,6 +136,46 @@
     EXPECT_EQ(out->pixel(130, 182), 0x00c864ffu);
     // The lit meter face's top-left corner is dark, not the probe's green.
     EXPECT_LT(qortk::PixelAccess::green(out->pixel(101, 153)), 100);
+    gCalls = nullptr;
+}
+
+TEST(ControlWrapper, AHandledPressKeepsTheDragOnTheControlUntilTheRelease)
+{
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    RecordingEngine engine;
+    ASSERT_TRUE(engine.open(Platform::kOffscreen));
+    auto* editor = static_cast<TestEditor*>(engine.getEditor());
+    auto* probe = new Probe(kQorMouseHandled);
+    editor->container->addControl(probe);
+    const uint32_t left = qortk::kLButton;
+    const uint32_t leftShift = qortk::kLButton | qortk::kShift;
+    // Each frame y below is the product y plus the 52-point strip.
+    engine.getFrame()->mouseDown({120, 172}, left);
+    EXPECT_TRUE(probe->isEditing());
+    EXPECT_EQ(editor->log.back(), "changed 5=0.750000");
+    // Product (130, 110) is still inside the probe; 130 / 400 is 0.325.
+    engine.getFrame()->mouseMoved({130, 162}, left);
+    EXPECT_EQ(editor->log.back(), "changed 5=0.325000");
+    // Product (80, 200) lies over the Time knob, but the probe took the press.
+    engine.getFrame()->mouseMoved({80, 252}, leftShift);
+    EXPECT_EQ(editor->log.back(), "changed 5=0.200000");
+    probe->setValue(0.9);
+    EXPECT_DOUBLE_EQ(probe->getValue(), 0.2) << "the host does not move a control the user drags";
+    engine.getFrame()->mouseUp({80, 252}, left);
+    EXPECT_FALSE(probe->isEditing());
+    // The host hears of the press alone, between the press and the first move.
+    const std::vector<std::string> expected{
+        "down 120,120 " + std::to_string(left),
+        "host 5 " + std::to_string(left),
+        "move 130,110 " + std::to_string(left),
+        "move 80,200 " + std::to_string(leftShift),
+        "up 80,200 " + std::to_string(left),
+    };
+    EXPECT_EQ(calls, expected);
+    // Once released, the control follows the host again.
+    probe->setValue(0.9);
+    EXPECT_DOUBLE_EQ(probe->getValue(), 0.9);
     gCalls = nullptr;
 }
 
